The functions that read a learner's mistake review rows treat a failed row fetch as the end of the result. If SQLite breaks off partway, the caller gets a shorter queue, a wrong or missing row for a question, or a missing stored list, and nothing shows that the read went wrong. The caller may then write back changes based on that incomplete picture. A read that fails while fetching rows should fail with a DatabaseError that carries the database's own message and the statement. Reads that complete must give exactly what they give today, including empty results.

Every reader in these lines advances its query with QSqlQuery::next and takes false to mean that there are no more rows. That is only half of what false means. Qt documents next as returning true when a record was retrieved, so false covers both an exhausted result and a row that could not be retrieved. The only way to tell the two apart is to look at lastError afterwards, and none of the readers does that.

The header of sql_statement.h promises that runSql prepares, binds and runs a statement and throws DatabaseError when that fails. That promise ends when runSql returns. SQLite produces the rows of a SELECT step by step, so an I/O error, a damaged page or an interrupt can turn up at the third row of a result whose first two were fine. By then runSql has long returned, and the loop that called next is the only code that could notice.

The plainest case is queueRowsOf. Suppose a learner has three rows due at 300, 500 and 900, and the fetch of the third one fails. Under the present lines the loop pushes the rows due at 300 and 500, next returns false, and the function returns a vector of two rows. That vector looks the same as the one for a learner who has only two rows. With the change, the same input throws a DatabaseError at the third fetch and no vector is returned.

The loop in firstOfQuestions is worse, because a cut-off there can give a wrong row as well as too few. Its comment says that rows arrive in no set order and that each is compared with the best so far. Take a question with two rows, where (id 7, due 500) arrives first and (id 9, due 300) second, and let the second fetch fail. Today id 7 stays as the best row, although id 9 is due earlier. A question whose only row lies behind the failure looks as if it had no row at all.

This matters because the results are not only displayed. The queue repository takes rows from firstOfQuestions and also passes changed rows to update, so a wrong pick can end in a write to the wrong row. It also calls storedList and dropStoredList for the queue of an older version. An answer of nullopt that really stands for a failed fetch would tell it that there is no older queue to move over.

The remedy is one small function, nextRow, placed in the anonymous namespace just above queueRowsOf. It calls next and returns true when there is a row. Otherwise it reads lastError, throws if the error is valid, and returns false if it is not. Every reader then uses nextRow where it uses next today, so false has one meaning throughout: the result has ended.

I could instead check lastError after each loop. That would work for the three loops, but the two single-row readers have no loop and would need their own form of the check. It would also leave the next person who writes a reader here to remember a second step. With the check inside the advance, a loop cannot be written in the usual shape and still miss the failure. The result is also simpler to read, since each loop keeps its present form.

Another possibility is visitRecords or readRows from sql_statement.h, which this file already includes. These work from a TableDef and column names, whereas the readers here share a positional column list. visitRecords also loops on query.next in the same way and checks no error after it, so moving to it would not solve the problem. Changing the shared helpers would reach far beyond this queue, so I keep the fix local.

For the exception I use DatabaseError, which the program defines as a statement or connection failure of an SQL database, and which runSql already throws. Callers therefore get no new kind of failure to deal with. The message carries the text of the QSqlError and lastQuery, in keeping with the rule that these errors name the statement. The statement text holds placeholders, not bound values, so the learner's id does not end up in the message. QSqlError needs its own include, and I include support/errors.h directly because the file now names DatabaseError itself.

The two single-row readers need a closer look. The SQLite driver in Qt probably fetches the first row while the statement is being executed, in which case runSql already reports most failures for countDue and storedList. I still move both over, because that is a detail of the driver and the interface of next does not promise it. In countDue, COUNT(*) gives a row even when nothing is due, so the fallback to 0 should never stand in for a failed fetch. The fallback itself stays, since the expression needs a second branch.

A normal end of the result must not throw, and this is the main risk of the change. After the last row SQLite reports that it is done, which the driver does not record as an error, so lastError is invalid and nextRow returns false. The same holds for a result with no rows at all. An earlier failure on another query cannot leak in either, because lastError belongs to the query object and each reader gets its own from runSql. In firstOfQuestions that includes a separate query for each pass of the loop.

Rows gathered before the failure are simply discarded as the exception leaves the function. Since the header says these functions run inside the caller's job and transaction, the exception probably also makes the caller roll back, but how it does so is worth checking in the code that runs the job. That seems the right outcome to me: a queue that cannot be read to its end should not be partly acted on. I do not add a retry, because the file opens no transaction and cannot know whether repeating a read is safe.

The comments should say this too. The opening comment of the file describes what the functions share, so it gains a sentence that rows are fetched through nextRow and that a broken-off read throws. The places where a false end would mislead most, namely firstOfQuestions, countDue and storedList, each get a short remark on why. The rest of the comments stay true, because a read that completes returns the same rows in the same order.

Tests should first pin down what must not move: an empty queue gives an empty vector and a count of 0, a missing cache key gives nullopt, and a full read gives all its rows. The failure is harder to provoke, since it has to occur after the first row. A table replaced by a view of the same name could raise an error at a later row for the reading functions that do not force an index, for example by taking abs of the smallest 64-bit integer, which SQLite rejects as an overflow. Such a test should expect DatabaseError and check that the message contains the statement. A sort may evaluate every row before giving the first, so the test has to make sure that the error really arises during a fetch.

@@ -3,14 +3,17 @@
  * The reading functions share one column list and one row reader, so their statements and the
  * positions read from them must change together. Rows with a NULL next_review_at form a separate
  * group: the due readers leave them out and unreadable gives only them. No transaction is opened
- * here, so several writes hold together only inside the caller's own. The last two functions read
- * and delete the single cache row form of the same queue.
+ * here, so several writes hold together only inside the caller's own. Rows are fetched through
+ * nextRow, so a read that breaks off throws DatabaseError and does not pass for a shorter or an
+ * empty result. The last two functions read and delete the single cache row form of the same queue.
  */
 #include "mistake_review_rows.h"
 
 #include "text_value.h"
 #include "storage/database/sql_statement.h"
-
+#include "support/errors.h"
+
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -36,10 +39,26 @@
     return row;
 }
 
+// Moves q to its next row; false means that the result has ended and nothing else. QSqlQuery::next
+// alone also gives false when SQLite fails to fetch a row, which can happen after runSql has
+// returned: with rows due at 300, 500 and 900 and a failure at the third, a loop over next would
+// hand back two rows as if they were all. The message names the statement with its placeholders,
+// not the bound values.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DatabaseError(
+            QStringLiteral("Fetching a row failed: %1; statement: %2").arg(error.text(), q.lastQuery()));
+    return false;
+}
+
 std::vector<MistakeReviewRow> queueRowsOf(QSqlQuery &q)
 {
     std::vector<MistakeReviewRow> rows;
-    while (q.next())
+    while (nextRow(q))
         rows.push_back(queueRowOf(q));
     return rows;
 }
@@ -77,7 +96,9 @@
                          QStringLiteral("SELECT COUNT(*) FROM mistake_review_entry WHERE local_user_id = ? AND "
                                         "next_review_at <= ?"),
                          { learner, dueBy });
-    return q.next() ? q.value(0).toLongLong() : 0;
+    // COUNT(*) gives a row even when nothing is due, so a count of 0 is read from that row; a
+    // failure to fetch it throws and is not reported as 0.
+    return nextRow(q) ? q.value(0).toLongLong() : 0;
 }
 
 // The result follows the order of questionIds, not due order. A question without a due row is
@@ -109,7 +130,9 @@
                            "WHERE local_user_id = ? AND question_id IN (%2) AND next_review_at IS NOT NULL")
                 .arg(queueEntryColumns, sqlPlaceholders(qsizetype(count))),
             values);
-        while (find.next()) {
+        // A fetch that fails must not end the loop quietly: a row behind the failure may be due
+        // earlier than the one kept so far, or be the only row of its question.
+        while (nextRow(find)) {
             MistakeReviewRow row = queueRowOf(find);
             // The dereference holds because IN never matches a NULL question_id. Rows arrive in no
             // set order, so each is compared with the best so far: (id 7, due 500), then (id 4,
@@ -140,7 +163,7 @@
                    .arg(queueEntryColumns),
                { learner });
     std::vector<Unreadable> rows;
-    while (q.next())
+    while (nextRow(q))
         rows.push_back({ q.value(4).toLongLong(), queueRowOf(q) });
     return rows;
 }
@@ -182,7 +205,9 @@
     QSqlQuery q = runSql(
         db, QStringLiteral("SELECT id, value FROM cache WHERE key = ? AND local_user_id = ? ORDER BY id DESC LIMIT 1"),
         { cacheKey, learner });
-    if (!q.next())
+    // nullopt says that the learner has no list of the older version, so a failed fetch has to
+    // throw here; taken for nullopt, it would hide a list that is still stored.
+    if (!nextRow(q))
         return std::nullopt;
     return StoredList { q.value(0).toLongLong(), q.value(1).isNull() ? QString() : q.value(1).toString() };
 }
